The ventilation diagram tells outdoor, supply, extract and exhaust air apart by colour alone. The legend explains the ducts only through coloured line samples, so a reader with a colour vision deficiency, or anyone holding a greyscale printout, cannot reliably match a duct to its name.

Give each of the four kinds of air a number that appears both on its duct in the drawing and at its legend entry. The legend should stay on one line with even gaps and equal margins, and the colours, names, order and picture size should stay as they are.

The legend pairs each name with a `QColor` and draws a line 12 pixels long in that colour in front of the text. The only thing that links a name to a duct is therefore the hue. The arrows show which way the air moves, but they carry no name and no sign that also appears in the legend.

The weakness can be checked with the colour values. With the usual luma weights 0.299, 0.587 and 0.114, `aussenluft` (#2E9B47) becomes a grey of about 113 and `zuluft` (#2F78C8) a grey of about 107. On a greyscale printout these two legend samples are practically the same line. `abluft` (#E09A14) comes out at about 160, which is lighter but still only a shade that the reader has to compare by eye.

I want a second sign that does not depend on colour, and a digit is the simplest one at this scale. Dash patterns would be another way, but a 12-pixel legend sample has room for very few dashes, and short duct pieces would suffer from the same problem. Choosing four different colours would improve the contrast a little and still leave colour as the only key. Writing the full names at the ducts would duplicate the legend and crowd a drawing that is 272 by 220 pixels.

The digit sits in a small white disc with a rim in the colour of the air. A white digit on a filled disc would be hard to read on the orange of `abluft`, whereas the dark #3C4650 that the legend text already uses reads equally well inside all four rims. The disc has a radius of 5 and a rim 1.4 wide, so it reaches 5.7 pixels from its centre. A bold digit of 8 pixels should fit the 10-pixel text box.

The numbers must not drift apart between drawing and legend. I therefore replace the legend's list of pairs with one table, `luftarten`, which holds the number, the name, the colour and the position of the disc on the duct. The drawing loop and the legend loop both read this table, so a changed number or colour reaches both places. The table keeps the order Außenluft, Zuluft, Abluft, Fortluft and numbers them 1 to 4. A small struct suits this better than a tuple, because `luftart.farbe` says more at the point of use than an index. With the pairs gone, `<utility>` has no purpose left and its include goes too.

The positions need some care, because a disc must not hide an arrowhead. For `abluft` the riser at x 212 has its arrowhead at y 120 with size 7. A disc at (212, 106) ends at about y 111.7 and leaves that head free. The supply disc mirrors it at (60, 106). The outdoor and exhaust discs go to (92, 24) and (180, 24), on the upper ends of those two ducts. The discs are drawn once the ducts are complete, so no duct line runs over a digit, and before the ventilation unit is drawn.

The legend sample has to grow, since a disc about 11.4 pixels wide would cover nearly all of a 12-pixel line. I raise `muster` to 18, which leaves a bit more than 3 pixels of coloured line on each side. For the first entry `x` is 8: today the line runs from 8 to 20 and the text starts at 24. Afterwards the line runs from 8 to 26, the disc is centred at 17 and the text starts at 30.

That growth costs 6 pixels per entry, or 24 in total. The existing comment works through `belegt` at 196, which gives gaps of (256 − 196) / 3 = 20. The same text widths now give `belegt` at 220 and gaps of 12, so the row still fits and the entries stay clearly separated. The formula for `luecke` does not change, so both margins remain at 8. The comment needs the new figures, because otherwise it would describe a layout that no longer exists.

The helper changes the pen, the brush and the font. In the legend loop this matters, because the name after the disc must appear in `fLegende` and not in the bold 8-pixel font. I wrap the helper in `save` and `restore`, so neither caller has to set anything again. The disc's text box is derived from its centre, so the digit scales with the rest of the picture when the generator draws at a `massstab` of 2.

A test should pin down that the picture keeps its size, since `W` and `H` stay at 272 and 220. It can also sample a pixel inside the rim near the edge of each disc, for instance at (92, 20.5) in picture coordinates, where the duct colour gives way to white. Whether the digits are legible at the normal scale is best judged by eye on the rendered picture, together with the distance between the discs and their surroundings.

@@ -14,13 +14,41 @@
 
 #include <cmath>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace startbilder {
 
 // ---------------------------------------------------------------------------
 // Image3: section of a house with a ventilation system and heat recovery.
+
+namespace {
+
+// One of the four kinds of air: its number and name in the legend, the colour of its ducts and
+// the point on a duct where the number is shown.
+struct Luftart {
+    int nummer;
+    QString name;
+    QColor farbe;
+    QPointF kennung;
+};
+
+// A white disc around "mitte" with the number of the air, rimmed in its colour. The painter's
+// pen, brush and font are left as they were.
+void nummernkreis(QPainter &p, QPointF mitte, const Luftart &luftart)
+{
+    const double radius = 5;
+    p.save();
+    p.setPen(QPen(luftart.farbe, 1.4));
+    p.setBrush(Qt::white);
+    p.drawEllipse(mitte, radius, radius);
+    p.setFont(schrift(8, true));
+    p.setPen(QColor("#3C4650"));
+    p.drawText(QRectF(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius),
+               Qt::AlignCenter, QString::number(luftart.nummer));
+    p.restore();
+}
+
+} // namespace
 
 QImage bildLueftungsschema()
 {
@@ -30,8 +58,8 @@
     QPainter p(&bild);
     maler(p);
 
-    // Each of the four air colours serves its ducts, their arrows and the matching legend entry,
-    // so the legend and the drawing agree.
+    // Each of the four air colours serves its ducts, their arrows, the rim of its number and the
+    // matching legend entry, so the legend and the drawing agree.
     const QColor aussenluft("#2E9B47");
     const QColor zuluft("#2F78C8");
     const QColor abluft("#E09A14");
@@ -142,6 +170,17 @@
     pfeilspitze(p, QPointF(200, 83), QPointF(-1, 0), abluft, 7);
     pfeilspitze(p, QPointF(212, 120), QPointF(0, -1), abluft, 7);
 
+    // The numbers on the ducts, repeated in the legend, so that the kinds of air can be told apart
+    // without their colours. Each disc lies on a straight piece of duct, clear of the arrowheads.
+    const std::vector<Luftart> luftarten = {
+        {1, QStringLiteral("Außenluft"), aussenluft, QPointF(92, 24)},
+        {2, QStringLiteral("Zuluft"), zuluft, QPointF(60, 106)},
+        {3, QStringLiteral("Abluft"), abluft, QPointF(212, 106)},
+        {4, QStringLiteral("Fortluft"), fortluft, QPointF(180, 24)},
+    };
+    for (const Luftart &luftart : luftarten)
+        nummernkreis(p, luftart.kennung, luftart);
+
     // The ventilation unit with fan and heat exchanger
     const QRectF geraet(112, 64, 48, 26);
     p.setPen(QPen(QColor("#46515C"), 1.4));
@@ -184,31 +223,28 @@
     p.drawText(QRectF(96, 50, 80, 12), Qt::AlignCenter, QStringLiteral("Lüftungsgerät"));
 
     // Legend
-    const std::vector<std::pair<QString, QColor>> legende = {
-        {QStringLiteral("Außenluft"), aussenluft},
-        {QStringLiteral("Zuluft"), zuluft},
-        {QStringLiteral("Abluft"), abluft},
-        {QStringLiteral("Fortluft"), fortluft},
-    };
     // The four entries share the width evenly: equal gaps between them.
     const QFont fLegende = schrift(9);
     // belegt sums swatch, gap and text width for all four entries. luecke splits the rest of 272 −
-    // 2 × 8 into three equal gaps. With belegt at 196, each gap would be (256 − 196) / 3 = 20.
+    // 2 × 8 into three equal gaps. With belegt at 220, each gap would be (256 − 220) / 3 = 12.
     const QFontMetricsF mLegende(fLegende);
-    const double muster = 12, abstandText = 4;
+    // The swatch is wide enough for its line to show on both sides of the number.
+    const double muster = 18, abstandText = 4;
     double belegt = 0;
-    for (const auto &eintrag : legende)
-        belegt += muster + abstandText + mLegende.horizontalAdvance(eintrag.first);
+    for (const Luftart &luftart : luftarten)
+        belegt += muster + abstandText + mLegende.horizontalAdvance(luftart.name);
     const double rand = 8;
-    const double luecke = (W - 2 * rand - belegt) / (legende.size() - 1);
+    const double luecke = (W - 2 * rand - belegt) / (luftarten.size() - 1);
     double x = rand;
     p.setFont(fLegende);
-    for (const auto &[text, farbe] : legende) {
-        p.setPen(QPen(farbe, 3.2, Qt::SolidLine, Qt::FlatCap));
+    for (const Luftart &luftart : luftarten) {
+        p.setPen(QPen(luftart.farbe, 3.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, 208.5), QPointF(x + muster, 208.5));
-        const double b = mLegende.horizontalAdvance(text);
+        nummernkreis(p, QPointF(x + muster / 2, 208.5), luftart);
+        const double b = mLegende.horizontalAdvance(luftart.name);
         p.setPen(QColor("#3C4650"));
-        p.drawText(QRectF(x + muster + abstandText, 202, b + 2, 13), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(x + muster + abstandText, 202, b + 2, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                   luftart.name);
         // Each entry advances x by its own width plus luecke, so the last text ends at W − rand,
         // matching the left margin.
         x += muster + abstandText + b + luecke;
